The item marks tests leave parts of the documented behaviour unchecked. Nothing exercises giving an item both marks in one call, including for a name that cannot have marks. Nothing loads a damaged side file from disk and saves it again, or shows that a project with the most items and the longest names still loads back whole. A project deletion that breaks off part-way is not covered either, although it could cost the user their marks. Please cover these cases. The existing checks should stay as strict as they are, and the program itself should not change.

ItemMarks offers three ways to change an item: setBehind, setKind and setMarks. The name test compares canMark, setKind and setBehind with the markable column, and its comment names exactly those three. setMarks is missing there, although its header gives it the same promise: it returns false and changes nothing for a name that cannot have marks. If setMarks skipped the name check, this test would still pass, and a name the file cannot hold could get into the set.

The smallest remedy is one more comparison beside the other two, using the same name and the same expected result. For "Cape " with its trailing blank, the present lines expect false from canMark, setKind and setBehind, and then an empty items(). With the new line, setMarks must return false for that name as well, before the same items() check runs. For "Sun hat" all four return true, and items() still holds that one name, because setMarks gives it the same marks the other two setters have just given it. The comment has to change too, since it would otherwise describe only part of what is compared.

Agreement on names says nothing about what setMarks stores, so I want a test of its own for that. The natural reference is capeAndHat(), which the file already uses and which builds its marks one setter at a time. If I set Cape to behind and top in one call and give Sun hat its kind, the result must equal that set. This states the intent directly: setting both marks together and setting them one after the other are the same thing.

The more interesting case is replacement. setBehind and setKind each leave the other mark alone, while setMarks takes a whole Marks value. After Cape has been behind and top, giving it a value with behind false and kind dress must leave "Cape:dress". An implementation that merged the new value into the old one would leave "Cape:behind,dress", and the comparison through describe() would show that at once. Giving Cape an empty Marks must then remove it from items() entirely, with Sun hat untouched, because the header says that only items with a mark have a block.

The next gap is between reading and loading. In the lines just before the new tests, loading is checked on a file the program has saved itself. Loaded also has a damage list, and the header says which files make load fail: one that cannot be read, one that is no regular file, and one that does not begin as a side file. A side file with a bad value is none of these, so load should succeed, keep the sound marks and report the damage. A load that failed on any damage would take away all of a user's marks because of one bad line.

My example is a file with the correct first line and a block for Cape whose kind is "hats", followed by behind "1". No keyword reads "hats", so the kind is passed over and behind is kept. The new test expects result.ok, "Cape:behind" from describe(), and one damage message. I do not compare the text of that message, because load may reasonably add the file's name to it, and the header promises only one message for each thing passed over.

The same test then follows the file through a save. Loading must leave the bytes on the disk as they were, since a look at the marks is no reason to rewrite the file. Saving the loaded marks is allowed, because the file begins with the side file's own first line and is therefore of the right kind. After that the disk must hold exactly marks.bytes(), and a second load must report no damage. This pins down that damage is told until something is saved and does not linger afterwards.

The limits deserve a check as well. The header sets kMaxItems to 10000, kMaxNameLength to 100 and kMaxFileBytes to 4 << 20, and it claims that the last is far more than the blocks need. These constants are independent of one another, so somebody could raise one and quietly make the program cut off its own files. A set that uses the first two limits fully, with both marks on every item, ties the three together.

The arithmetic is easy to follow. With behind set and the kind accessory, which is the longest keyword, a block takes 142 bytes: 8 for the item marker, 102 for the name, 10 and 3 for behind, 8 and 11 for the kind, line ends included. Ten thousand of them and the 18 bytes of the first line make 1,420,018 bytes, against a limit of 4,194,304. The test compares bytes().size() with the constant instead of writing that figure down, so a legitimate change of a marker or keyword does not break it.

The names have to be distinct and exactly 100 characters long. Padding the number on the left with the letter x gives both, since the digits at the end differ for every index. Padding with blanks would not do, because a name with a blank at its start is refused. I check the number of items before saving, so that a mistake in building the names would show up as such and not as a lost block. I stay at the limit and do not test one item more, because the header does not say what setting or reading does beyond it.

The last gap concerns deletion. The neighbouring test shows the side file going with its project when everything works, and the one after it shows a foreign file keeping the project. Neither lets a step fail in the middle. The header of removeTogether promises that every file is renamed aside first, and that after a failed rename the files renamed so far go back. Since the side file is one of the files moved, the marks depend on that promise.

I use the fault hook for this, counting rename steps and failing only the one with the chosen number. With a project file, a data file and a side file present, there are three files to set aside, so the rows fail the first, second and third rename. Matching on the path would be more direct, but the header does not say whether a rename step is told with the old or the new name, and counting avoids that question. Failing every rename would be worse still, because it would also block the moves that bring the files back.

After the failure the result must be not ok with a message, and the folder must list exactly Anna.Data, Anna.Extras and Anna.Project. That list catches both a file that did not come back and a copy left under its temporary name. The bytes of the project file and of the side file are compared as well. A check that the counter reached the chosen number proves that the fault really happened. Finally the same deletion is run without a fault and must empty the folder, which shows that the failed attempt left nothing in its way.

Nothing outside the tests has to change. Each expectation comes from the headers or from behaviour that the neighbouring checks already rely on, so I expect the program to meet all of them as it stands. The largest set is probably the slowest of the new cases, but it writes under two megabytes once and reads them once, which is cheap enough for a test that runs every time. The hook is cleared directly after the failing call, so the checks that follow work on an undisturbed file layer.

@@ -108,10 +108,13 @@
     void refusesNamesNoItemCanHave_data();
     void refusesNamesNoItemCanHave();
     void marksFollowRenamingDeletingAndCopying();
+    void bothMarksAreSetAtOnce();
 
     void sideFileIsKnownByNameAndFirstLine_data();
     void sideFileIsKnownByNameAndFirstLine();
     void savedMarksLoadBack();
+    void aDamagedFileLoadsWithItsSoundMarks();
+    void theLargestSetLoadsBack();
     void noMarksMakeNoFile();
     void aFileOfAnotherKindIsNeverReplaced();
     void aFailedSaveLeavesTheOldFile_data();
@@ -121,6 +124,8 @@
     void whatIsNoRegularFileIsNotRead();
     void aHugeFileIsReadOnlyAsFarAsASideFileReaches();
     void theSideFileGoesWithItsProject();
+    void aFailedDeletionKeepsTheSideFile_data();
+    void aFailedDeletionKeepsTheSideFile();
     void aSideFileOfSomeoneElseKeepsTheProject();
 
 private:
@@ -322,11 +327,12 @@
     QFETCH(bool, markable);
 
     ItemMarks marks;
-    // canMark, setKind and setBehind must agree for every name. A refused name leaves no item
-    // behind.
+    // canMark, setKind, setBehind and setMarks must agree for every name. A refused name leaves no
+    // item behind.
     QCOMPARE(ItemMarks::canMark(name), markable);
     QCOMPARE(marks.setKind(name, ItemKind::Hat), markable);
     QCOMPARE(marks.setBehind(name, true), markable);
+    QCOMPARE(marks.setMarks(name, ItemMarks::Marks{true, ItemKind::Hat}), markable);
     // A refused name leaves no item; an accepted one leaves only that name.
     QCOMPARE(marks.items(), markable ? QStringList{name} : QStringList());
     // Whatever is kept is read back as it was.
@@ -368,6 +374,24 @@
     source.copyItemTo("Unmarked", other, "Boots");
     QCOMPARE(describe(other), QString("Cape:behind,top"));
     QCOMPARE(describe(source), QString("Cape:behind,top;Sun hat:hat"));
+}
+
+void ItemMarksTest::bothMarksAreSetAtOnce()
+{
+    // Set together or one after the other, the marks are the same.
+    ItemMarks marks;
+    QVERIFY(marks.setMarks("Cape", ItemMarks::Marks{true, ItemKind::Top}));
+    QVERIFY(marks.setKind("Sun hat", ItemKind::Hat));
+    QVERIFY(marks == capeAndHat());
+
+    // The marks given replace both old ones: Cape is no longer behind.
+    QVERIFY(marks.setMarks("Cape", ItemMarks::Marks{false, ItemKind::Dress}));
+    QCOMPARE(describe(marks), QString("Cape:dress;Sun hat:hat"));
+
+    // Marks with nothing in them drop the item and leave the others.
+    QVERIFY(marks.setMarks("Cape", ItemMarks::Marks()));
+    QVERIFY(marks.marksOf("Cape").isEmpty());
+    QCOMPARE(describe(marks), QString("Sun hat:hat"));
 }
 
 void ItemMarksTest::sideFileIsKnownByNameAndFirstLine_data()
@@ -433,6 +457,47 @@
     // folder.
     QCOMPARE(QDir("Projects").entryList(QDir::Files), QStringList{"Anna.Extras"});
     QCOMPARE(describe(ItemMarks::load(kFile).marks), QString("Cape:top;Sun hat:hat"));
+}
+
+// Damage inside a side file does not make loading fail: the sound marks are there, and the rest is
+// told.
+void ItemMarksTest::aDamagedFileLoadsWithItsSoundMarks()
+{
+    const QByteArray damaged =
+        crlfLines({"#TAVOLIN_EXTRAS#", "#ITEM#", "Cape", "#KIND#", "hats", "#BEHIND#", "1"});
+    QVERIFY(writeFile(kPath, damaged));
+
+    const ItemMarks::Loaded loaded = ItemMarks::load(kFile);
+    QVERIFY2(loaded.result.ok, qPrintable(loaded.result.error));
+    QCOMPARE(describe(loaded.marks), QString("Cape:behind"));
+    QVERIFY2(loaded.damage.size() == 1, qPrintable(loaded.damage.join(" | ")));
+    // Loading alone mends nothing on the disk.
+    QCOMPARE(bytesOf(kPath), damaged);
+
+    // A save writes the sound marks only, so the next load has nothing to tell.
+    QVERIFY(loaded.marks.save(kFile).ok);
+    QCOMPARE(bytesOf(kPath), loaded.marks.bytes());
+    QCOMPARE(ItemMarks::load(kFile).damage, QStringList());
+}
+
+// The limits fit together: the most items, each with the longest name and both marks, stay within
+// what is read of a side file.
+void ItemMarksTest::theLargestSetLoadsBack()
+{
+    ItemMarks marks;
+    for (int i = 0; i < ItemMarks::kMaxItems; ++i) {
+        // The number at the end keeps the names apart; the x before it fills them up.
+        const QString name = QString::number(i).rightJustified(ItemMarks::kMaxNameLength, 'x');
+        QVERIFY(marks.setMarks(name, ItemMarks::Marks{true, ItemKind::Accessory}));
+    }
+    QVERIFY(marks.items().size() == ItemMarks::kMaxItems);
+    QVERIFY(marks.bytes().size() < ItemMarks::kMaxFileBytes);
+
+    QVERIFY(marks.save(kFile).ok);
+    const ItemMarks::Loaded loaded = ItemMarks::load(kFile);
+    QVERIFY2(loaded.result.ok, qPrintable(loaded.result.error));
+    QCOMPARE(loaded.damage, QStringList());
+    QVERIFY(loaded.marks == marks);
 }
 
 void ItemMarksTest::noMarksMakeNoFile()
@@ -609,6 +674,45 @@
     QCOMPARE(QDir("Projects").entryList(QDir::Files), QStringList());
 }
 
+void ItemMarksTest::aFailedDeletionKeepsTheSideFile_data()
+{
+    // Three files are there to be set aside, so each of the three renames fails once.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first rename") << 1;
+    QTest::newRow("second rename") << 2;
+    QTest::newRow("third rename") << 3;
+}
+
+void ItemMarksTest::aFailedDeletionKeepsTheSideFile()
+{
+    QFETCH(int, failing);
+
+    const QStringList files = annaFiles();
+    const QByteArray project = crlfLines({"#BODYPIC#", "Anna.bmp", "#WARDROBE#", "Anna.Data"});
+    QVERIFY(writeFile("Projects/Anna.Project", project));
+    QVERIFY(writeFile("Projects/Anna.Data", QByteArray()));
+    QVERIFY(capeAndHat().save(kFile).ok);
+
+    int renames = 0;
+    // Only the chosen rename fails, so the files set aside before it can go back.
+    FileAccess::setFaultHook([&](FileAccess::Step at, const QString&) {
+        return at == FileAccess::Step::Rename && ++renames == failing;
+    });
+    const FileAccess::Result removed = FileAccess::removeTogether(files);
+    FileAccess::setFaultHook({});
+    QVERIFY(renames >= failing);
+    QVERIFY(!removed.ok);
+    QVERIFY(!removed.error.isEmpty());
+    // Every file is back under its own name, and no copy set aside is left.
+    QCOMPARE(QDir("Projects").entryList(QDir::Files), QStringList({"Anna.Data", "Anna.Extras", "Anna.Project"}));
+    QCOMPARE(bytesOf("Projects/Anna.Project"), project);
+    QCOMPARE(bytesOf(kPath), capeAndHat().bytes());
+
+    // The failed attempt does not stand in the way of the next one.
+    QVERIFY(FileAccess::removeTogether(files).ok);
+    QCOMPARE(QDir("Projects").entryList(QDir::Files), QStringList());
+}
+
 void ItemMarksTest::aSideFileOfSomeoneElseKeepsTheProject()
 {
     const QStringList files = annaFiles();
